Packing hands each value to the connection as soon as it is read, so a message that breaks its definition halfway fails after its first part is already in the send buffer, and a long one may already be partly enciphered and written. The other end then holds the start of a message that never finishes. A message that fails a check while being packed should leave the connection's stream as it was. Valid messages must keep their exact wire bytes, and existing failures their texts. A message larger than MSG_MAX_BUFFER_SIZE on the wire may fail an assertion.

Pack walks a definition field by field and calls MsgConnAppend for each piece it produces, either directly or through Put. The id goes first, then every integer, vector component, count, byte array and string as the walk reaches it. The checks are interleaved with this output. The assertion on a string's length stands directly before its prefix is sent, the assertion on the struct count directly before that count is sent, and src.Finish runs only after the last field.

The cause of the problem is therefore the order of work. By the time any check fails, everything before it has already gone to the connection. MsgConnAppend writes each full 1460-byte piece as it fills, so the early part of a long message may be enciphered and gone before the bad field is even read. The comment at the top of the file says as much: nothing can be taken back.

Consider a definition with three byte arrays of 500 bytes followed by a string with a maximum of 20, packed into an empty send buffer. If the string has 20 characters, the assertion strLen < MSG_FIELD_COUNT_GET(*cmd) fails. Under the present lines the 2-byte id and the 1500 array bytes have been appended by then, which makes 1502 bytes. One piece of 1460 bytes has been written and 42 bytes wait in the buffer.

A failure normally ends the program, so one could argue that the half message does not matter. I think it does, because the other end has received bytes that decipher correctly but stop inside a message. It also matters where an assertion hook throws: there the process survives, and the connection carries a fragment that the next message would be appended to.

The direct remedy is to keep a message away from the connection until it is complete. I want a small class, CWireBuffer, that collects the wire form while Pack walks the definition. Pack then passes the whole content to MsgConnAppend in a single call, after src.Finish has accepted the source. In the example above, the assertion fails while the 1502 bytes are still in the local buffer, so the connection receives 0 bytes.

The code suggests one alternative, which is to run the Pack template twice, first with an output that discards everything and then with the real one. That needs no buffer, but it reads every value twice and measures every string twice, and it needs a second output type only to throw bytes away. Collecting the bytes takes one walk, and it also replaces many tiny MsgConnAppend calls with one.

Another alternative is to remember the fill level of the send buffer and restore it on failure. That works only while no piece has been written. Once a full piece is enciphered, the cipher has advanced and the bytes are out, so long messages would still leak a first part. It would also tie packing to the internals of the connection, which Pack now touches only through MsgConnAppend.

The buffer needs a size, and I do not want a heap allocation for every message sent. MSG_MAX_BUFFER_SIZE is 8192 and is documented as the bound of one definition's unpacked record. The wire form of a field is never longer than its record slot. The id shrinks from 4 bytes to 2, an element count from 4 to 2, and a struct count from 4 to 1. A string is the tightest case: with a maximum of 20, its slot is 40 bytes, and its longest wire form is 2 + 38 bytes, which is also 40.

So a local array of MSG_MAX_BUFFER_SIZE bytes is enough for any definition within that bound. Registration probably enforces the bound through MsgDefValidate, but that should be confirmed for send rows. In case it does not hold, Append asserts that the bytes fit before it copies them. Such a failure is new for a caller with an oversized definition, but it is a clear one. The array stays uninitialised, because clearing 8192 bytes for a message of a dozen bytes would be wasted work.

Pack currently has two ways out. A struct count of 0 calls src.Finish and returns from inside the switch, while every other message leaves through the bottom of the loop. With the handover at the end, that early return would need its own copy of it, and forgetting the copy would silently drop every message with an empty struct. I prefer to set cmd to end and continue, so the top of the loop finds structLeft at 0 and breaks. Finish and the handover then each stand in one place.

This relies on structLeft being 0 when a struct field is reached, which is true as long as a struct never contains another struct. The header describes the rest of a definition as the item, so MsgDefValidate probably rejects nesting, and I would check that. For an ordinary definition with a struct count of 0, the bytes are the same as today: everything before the struct, then a single 0 byte.

The bytes of a valid message must not change. Take a definition with a 4-byte integer and a string with a maximum of 20, and the values 0x1234 and "abc" under id 7. The present lines make four appends: 07 00, then 34 12 00 00, then 03 00, then 6 bytes of characters. The new lines collect the same 14 bytes in the same order and append them once. The 1460-byte pieces should also fall at the same positions, since MsgConnAppend already splits byte arrays longer than one piece.

The failure texts stay the same as well. The checks run in the same order on the same values, and their expressions do not change, so the first failing check is still the one reported. One detail needs care inside the buffer: a length of 0 can arrive with a null pointer, and memcpy does not accept that even for 0 bytes. Append therefore returns before copying when there is nothing to copy. The condition on varBytes in Pack can stay as it is.

Tests should compare the connection's pending byte count before and after a failing message, with an assertion hook that throws. I would cover a string that is too long, a struct count above its maximum, and a surplus value after a complete message, which only src.Finish can notice. One of these messages should exceed 1460 bytes, so that the test also proves that no piece was written. A further case should pack a message with an empty struct and then an ordinary one, and check that both arrive whole.

@@ -10,9 +10,10 @@
 
 // Writes a message in wire form by walking its definition field by field. Pack is one template
 // over two sources with the same methods, so the values form and the record form cannot drift
-// apart on the wire. Output goes straight into the connection's send buffer, and a full buffer is
-// enciphered and written in mid-message; nothing can be taken back, so a mismatch with the
-// definition ends in MsgDefErr, which does not return.
+// apart on the wire. Bytes given to the connection cannot be taken back, since a full send buffer
+// is enciphered and written at once. The wire form is therefore gathered in a CWireBuffer, and the
+// connection gets it in one piece after the last check has passed. A mismatch with the definition
+// ends in MsgDefErr or in an assertion, neither of which returns, and adds nothing to the stream.
 [[noreturn]] void MsgDefErr(uint32_t messageId) {
     char text[32];
     StrPrintfA(text, sizeof(text), "MsgDefErr: %u", messageId);
@@ -119,17 +120,49 @@
     const uint8_t* m_cursor;
 };
 
-// Sends the low bytes first, relying on little-endian memory: 0x1234 in 2 bytes goes out as 34 12.
-// bytes must not exceed 4.
-void Put(CMsgConn* mc, uint32_t value, uint32_t bytes) {
-    MsgConnAppend(mc, &value, bytes);
-}
-
+// The wire form of one message, gathered until the whole definition has been walked and every
+// check on the values has passed.
+//
+// The bound of a definition's record serves as the size, because no field is longer on the wire
+// than in its record slot. The id takes 2 bytes instead of 4, an element count 2 instead of 4 and
+// a struct count 1 instead of 4. A string comes closest: with a maximum of 20 its slot has 40
+// bytes, and its longest wire form, the prefix and 19 characters, takes 2 + 38 bytes.
+class CWireBuffer {
+public:
+    // Leaves the bytes uninitialised: most messages are small, and clearing the whole buffer for
+    // each of them would be wasted work.
+    CWireBuffer() : m_bytes(0) {}
+    CWireBuffer(const CWireBuffer&) = delete;
+    CWireBuffer& operator=(const CWireBuffer&) = delete;
+
+    // Puts the low bytes first, relying on little-endian memory: 0x1234 in 2 bytes becomes 34 12.
+    // bytes must not exceed 4.
+    void Put(uint32_t value, uint32_t bytes) { Append(&value, bytes); }
+    void Append(const void* data, uint32_t bytes) {
+        // Fails only for a definition whose record is larger than the bound allows.
+        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE - m_bytes);
+        // memcpy takes no null pointer, even for 0 bytes.
+        if (!bytes)
+            return;
+        std::memcpy(m_data + m_bytes, data, bytes);
+        m_bytes += bytes;
+    }
+    // Hands the whole message to the connection, which cuts it into its own pieces.
+    void Send(CMsgConn* mc) const { MsgConnAppend(mc, m_data, m_bytes); }
+
+private:
+    uint8_t m_data[MSG_MAX_BUFFER_SIZE];
+    uint32_t m_bytes;
+};
+
+// Walks the definition once, checking and gathering as it goes. mc is used only at the very end,
+// so a check that fails anywhere in the walk leaves the connection's stream as it was.
 template <class Source>
 void Pack(CMsgConn* mc, const MsgSendDef* sendMsg, Source& src) {
     const MsgField* cmds = sendMsg->cmds;
     const MsgField* const end = cmds + sendMsg->count;
-    Put(mc, cmds[0], 2);
+    CWireBuffer wire;
+    wire.Put(cmds[0], 2);
     const MsgField* structStart = nullptr;
     uint32_t structLeft = 0;
     uint32_t varBytes = 0;
@@ -147,26 +180,26 @@
         switch (MSG_FIELD_TYPE_GET(*cmd)) {
             case MSG_FIELD_DWORD:
             case MSG_FIELD_VEC1:
-                Put(mc, src.Dword(), 4);
+                wire.Put(src.Dword(), 4);
                 break;
             case MSG_FIELD_VEC2:
             case MSG_FIELD_VEC3:
                 // The type code itself serves as the number of components, so renumbering these
                 // constants would change the wire form.
                 for (uint32_t k = MSG_FIELD_TYPE_GET(*cmd); k; --k)
-                    Put(mc, src.Dword(), 4);
+                    wire.Put(src.Dword(), 4);
                 break;
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_ALT:
-                Put(mc, src.Dword(), n);
+                wire.Put(src.Dword(), n);
                 break;
             case MSG_FIELD_BLOB:
             case MSG_FIELD_BLOB_ALT:
-                MsgConnAppend(mc, src.Bytes(n), n);
+                wire.Append(src.Bytes(n), n);
                 break;
             case MSG_FIELD_VARCOUNT: {
                 const uint32_t count = src.VarCount(cmd);
-                Put(mc, count, 2);
+                wire.Put(count, 2);
                 // Kept for the array field that follows: 5 elements with a shift of 2 make 20
                 // bytes.
                 varBytes = count << MSG_FIELD_INDEX_GET(*cmd);
@@ -183,7 +216,7 @@
                 // The source has already moved past the array, so an empty one still needs its
                 // entry or slot.
                 if (varBytes)
-                    MsgConnAppend(mc, data, varBytes);
+                    wire.Append(data, varBytes);
                 break;
             }
             case MSG_FIELD_STRING: {
@@ -194,19 +227,20 @@
                 ASSERT(strLen < MSG_FIELD_COUNT_GET(*cmd));
                 // The prefix counts characters, not bytes, and the terminator is not sent: 3
                 // characters take 2 + 6 bytes.
-                Put(mc, strLen, 2);
-                MsgConnAppend(mc, str, strLen * uint32_t(sizeof(wchar)));
+                wire.Put(strLen, 2);
+                wire.Append(str, strLen * uint32_t(sizeof(wchar)));
                 break;
             }
             case MSG_FIELD_STRUCT: {
                 const uint32_t structCount = src.Dword();
                 ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
-                Put(mc, structCount, 1);
-                // With no items, the rest of the definition is skipped. This return bypasses the
-                // end of the loop, so the source is checked here.
+                wire.Put(structCount, 1);
+                // With no items, the rest of the definition is skipped. The walk goes on at the
+                // end of the definition, so that this message too is checked and handed over
+                // below the loop.
                 if (!structCount) {
-                    src.Finish();
-                    return;
+                    cmd = end;
+                    continue;
                 }
                 structStart = cmd + 1;
                 structLeft = structCount - 1;
@@ -217,7 +251,10 @@
         }
         ++cmd;
     }
+    // Surplus values are a mismatch as well, so the source is checked before the connection gets
+    // anything.
     src.Finish();
+    wire.Send(mc);
 }
 
 }  // namespace
